Markdown link destinations that name a host but leave out the scheme, such as `//example.com/page`, are treated as in-vault today, so they are collected among a note's vault link targets even though they point to another site. Treat them as external, like their `https:` equivalents. Destinations that name no host, such as `/notes/a.md` or `///notes/a.md`, must stay in-vault.

`LinkUtil::isExternal` recognises a destination as external only by its scheme. Its first check returns false when the destination is empty or does not start with an ASCII letter. A destination like `//example.com/page` starts with a slash, so it is declared in-vault before anything else is looked at. `LinkExtractor::visitLink` then appends it to `markdownLinkTargets`, because it keeps every non-empty destination that `isExternal` does not claim. The result is a supposed vault target that no note can sensibly match.

RFC 3986 calls this form a network-path reference: two slashes, then an authority, with the scheme inherited from the page that holds the link. It is a normal way to write a web link, so I want `isExternal` itself to know it. Filtering in `visitLink` would also clean up the collected targets, but any other code that asks `isExternal` would still get the old answer for the same destination. Adding an entry to the scheme list cannot help, since there is no scheme to compare.

Two leading slashes alone are not enough evidence, because the authority may be empty. I take the text after the slashes up to the first `/`, `?` or `#`, drop any user information up to the last `@`, and require that what remains is non-empty and does not begin with the colon of a port. For `//example.com/page` that leaves `example.com`, so the answer changes from false to true and `visitLink` no longer records it. For `///notes/a.md` the authority is empty, so the new check does not apply and the first-letter check still returns false. `/notes/a.md` lacks the second slash and also stays false. `//user@/x` and `//:8080/x` name no host either, and they remain in-vault.

One consequence deserves attention: `//notes/a.md` becomes external, with `notes` as its host. Someone may have typed the double slash by accident and meant a vault path, but a browser resolves that text to a host called `notes`. Guessing from dots in the name would not be reliable either, since `//a.md` has a dot and `//localhost/x` has none. I prefer the rule of the standard to a heuristic. Destinations that start with a letter never enter the new branch, so the scheme check decides them as before.

The comments that say the scheme alone decides have to change along with the behaviour, both in the file's opening description and in `visitLink`. A test should pin `//example.com/page`, `//example.com` and `//[::1]:8080/x` as external, and `/notes/a.md`, `///notes/a.md`, `//` and `//:8080/x` as not external. A second test should walk a document holding one host-only link and one relative link, and expect just the relative one in `markdownLinkTargets`.

@@ -1,7 +1,7 @@
 /*
  * Walks a parsed Markdown tree to collect wikilinks found in text runs and in-vault Markdown link
- * destinations. It also decides which destinations are external by their URI scheme, and parses a
- * whole note's wikilinks by dropping its frontmatter before parsing.
+ * destinations. It also decides which destinations are external, by their URI scheme or by a host
+ * named without one, and parses a whole note's wikilinks by dropping its frontmatter before parsing.
  */
 #include "kit/vault/link_extraction.hpp"
 
@@ -52,7 +52,7 @@
 void LinkExtractor::visitLink(cmark_node* node) {
     const char* url = cmark_node_get_url(node);
     // An empty destination adds nothing. Every other destination is kept as written, fragment
-    // included, unless its scheme is one of the external ones.
+    // included, unless its scheme is one of the external ones or it names a host without a scheme.
     if (url == nullptr || *url == '\0') return;
     if (!LinkUtil::isExternal(url)) markdownLinkTargets.emplace_back(url);
 }
@@ -65,9 +65,27 @@
     return std::move(extractor.wikilinks);
 }
 
+namespace {
+
+// Whether `destination` is an RFC 3986 network-path reference that names a host, such as
+// "//example.com/page": it takes its scheme from the page that holds it and leaves the vault.
+bool namesHostWithoutScheme(std::string_view destination) {
+    if (!text::startsWith(destination, "//")) return false;
+    // The authority runs to the first "/", "?" or "#", or to the end.
+    std::string_view host = destination.substr(2);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // User information before the host says nothing about whether there is one.
+    if (std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    // "///notes/a.md" has an empty authority, and "//:8080/x" has a port but no host.
+    return !host.empty() && host.front() != ':';
+}
+
+}  // namespace
+
 bool LinkUtil::isExternal(std::string_view destination) {
-    // An RFC 3986 scheme: a letter, then letters, digits, "+", "-" or ".", then ":", before any
-    // "/", "?" or "#".
+    if (namesHostWithoutScheme(destination)) return true;
+    // Any other destination is judged by its RFC 3986 scheme: a letter, then letters, digits, "+",
+    // "-" or ".", then ":", before any "/", "?" or "#".
     auto isAsciiLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     if (destination.empty() || !isAsciiLetter(destination.front())) return false;
     std::size_t colon = 1;
